The export check tests leave the edges of several platform limits open. Cover a Threads caption of exactly the limit, a post that has just enough slides, and image files whose size equals the byte limit or is one byte over it. Also cover posts sent to Instagram and Bluesky together, where a missing picture must be reported only for platforms that receive that frame, with that platform's own output number and in the order of the destinations. Finally, cover images with two faults at once, and the encoder's fallback when its first choice is too large.

The export check turns platform limits into sentences that block an export, so an off-by-one error in it either stops a valid post or lets an invalid one through. The present assertions show that the failures are reported. What they rarely show is where a failure starts, or which of two problems is named when both apply. I want to pin down those points without touching any expectation that already stands.

The encoding test is the clearest example. It takes a slide made by `opaque`, checks the extensions for Instagram and Facebook, and then sets `maxImageBytes` to 10 on the Instagram row and expects nothing. A limit of 10 bytes is far below any real image file, so that assertion covers only the case where every attempt fails. The range between "the first choice fits" and "nothing fits" is where an encoder has to make a decision, and this test never enters it.

The declared contract of `PostExport::encode` covers that range. Instagram goes down its own JPEG quality ladder until a file fits, while every other platform gets PNG when it fits the limit and otherwise the first JPEG that does. An encoder that gave up as soon as its first choice was too large would still satisfy the 10-byte assertion, yet it would refuse posts that could be exported.

To reach the fallback I need an image whose PNG is larger than its JPEG. A flat colour is a poor choice, because PNG compresses it extremely well. I therefore add `noisy`, which starts from `opaque` and gives each channel one of 64 values from a seeded `std::mt19937`. That is 6 random bits per channel, or 18 bits per pixel, so a lossless file of 1080×1080 pixels needs roughly 2.6 million bytes. JPEG can discard most of this faint noise. The standard fixes the output of `std::mt19937`, so the pixels are the same on every machine.

I do not want to write file sizes into the test, because they depend on the image libraries. Instead, the test encodes once with no limit, reads the size of the result, and then uses that size and that size minus one as limits. If the PNG has N bytes, a limit of N must return the same PNG, and a limit of N − 1 must return a file with the extension "jpg" that is smaller than N. With the present assertions, neither of these two limits is ever tried.

The same bytes serve to test `imageIssue`. At a limit of N the PNG has no issue, and at N − 1 it has one. I assert only that an issue exists in the second case, not its text, because the present case shows the wording only for a limit of 100 and I do not know how a number in the millions is formatted. I choose X for this test because the present cases already treat a 1080×1080 PNG as fine for X.

Instagram gets its own test, since it must never fall back to PNG. With no limit, the result must equal the JPEG at quality 0.94, which is the quality the present test already expects. With a limit one byte below that file's size, the result must still be a "jpg", must be smaller, and must pass `imageIssue`. I do not name the next quality on the ladder, because it is probably an internal choice of the encoder, and a test that repeated it would break without any visible fault.

The image issue table has a different gap. The cases at its end each have at most one fault, for example a 1080×1080 PNG that is merely over the limit of `capped`. Such cases prove that each check exists, but they say nothing about which check comes first. The order matters to the reader of the report, because a finding should name the more basic problem first.

I add four cases with two faults each. A transparent image in Display P3 must be reported as not opaque, and an Instagram PNG in Display P3 must be reported as not sRGB. A Display P3 image over the limit must also be reported as not sRGB. An Instagram PNG over a limit of 100 bytes must give "Instagram export requires JPEG." rather than "Image exceeds 100 bytes.". If the JPEG and size checks were swapped, only this last case would reveal it, since an image with a single fault gives the same answer in either order.

For the report itself, the largest need is a post with several destinations. Instagram receives the hook, the four slides and the call to action, whereas Bluesky receives the hook, Point 4, the summary and the call to action. A missing picture on Point 3 must therefore produce "Instagram, output 4 (Point 3): missing picture." and nothing for Bluesky. On Point 4 it is output 5 for Instagram but output 2 for Bluesky, and on the summary it is output 3 for Bluesky alone.

Each of these cases runs with the two platforms in both orders. `SocialExportCheck::run` is declared to check the platforms in the order given, so the expected list is one platform's findings followed by the other's, and reversing the platforms reverses the two parts. I keep the expectations per platform and concatenate them, which avoids writing every list twice. A check that examined frames a platform never receives, or that numbered them as in the whole post, would fail here.

The slide count needs its passing side. The present expectation shows "Pinterest: needs 3–5 slides." together with byte-limit findings for outputs 1 and 2, so a post with too few frames is covered. One body slide between the hook and the call to action makes exactly three frames. With the same row, the count finding must disappear while three byte-limit findings remain, and once the byte limit is removed, no requirement may be left at all.

For Threads I add a caption of exactly 500 units to an otherwise untouched fixture post and expect no requirements. Plain letters are the right content, because Threads may count emoji differently, as the suggestion text beside this place says, and that question does not belong in a test of the boundary. Using a fresh copy of the fixture post keeps the faults set up earlier in that test out of the result.

Several tests now need a platform row with a different byte limit, so a small helper, `platformLimitedTo`, copies a row from the table and replaces `maxImageBytes`, or clears it when given `std::nullopt`. It takes over the setup of `capped` as well. The existing `tiny` platform can stay as it is, because its assertion is still the right one for the case where nothing fits. The comment at the top of the file also needs to mention the numbering per platform and the limits tested on both sides.

@@ -2,9 +2,10 @@
  * Tests SocialExportCheck, which builds a report with three sections for a post and its chosen
  * platforms. The sections hold blocking platform requirements, export changes such as omitted
  * frames, and editorial suggestions, and report.text() joins them with headings. Per-output
- * findings name the platform, the output number and the frame's headline. The last tests check
- * imageIssue, which judges encoded bytes one check at a time, and PostExport::encode, which picks
- * JPEG or PNG within a platform's byte limit.
+ * findings name the platform, the output number and the frame's headline, and the number counts the
+ * frames that platform receives. The last tests check imageIssue, which judges encoded bytes one
+ * check at a time, and PostExport::encode, which picks JPEG or PNG within a platform's byte limit.
+ * The Threads caption, slide count and byte limits are tested on both sides.
  */
 #include "post_picture_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace Quillstar;
 
@@ -45,6 +47,30 @@
     image.fill(Qt::darkCyan);
     image.setColorSpace(space);
     return image;
+}
+
+// Builds an opaque sRGB image of faint noise, the same on every run. PNG has to keep the noise and
+// JPEG may drop most of it, so the JPEG of this image is the smaller file.
+QImage noisy(QSize size)
+{
+    QImage image = opaque(size);
+    std::mt19937 random(1);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int bits = int(random() & 0xffffff);
+            row[x] = qRgb(96 + (bits & 63), 96 + ((bits >> 8) & 63), 96 + ((bits >> 16) & 63));
+        }
+    }
+    return image;
+}
+
+// The table's platform with another image byte limit, or with none.
+SocialPlatform platformLimitedTo(const char16_t* id, std::optional<qint64> maxBytes)
+{
+    SocialPlatform limited = platform(id);
+    limited.maxImageBytes = maxBytes;
+    return limited;
 }
 
 } // namespace
@@ -153,6 +179,12 @@
     EXPECT_TRUE(report.suggestions.contains(QStringLiteral(
         "Threads: captions aren't shortened automatically because Threads may count emoji differently. Check the "
         "length in Threads' own preview.")));
+
+    // A caption of exactly 500 units is within the limit, so it does not block the export.
+    SocialPost atLimit = fixture.post;
+    atLimit.caption = QString(500, u'a');
+    const auto ready = SocialExportCheck::run(atLimit, {platform(u"threads")}, fixture.assets());
+    EXPECT_TRUE(ready.requirements.isEmpty()) << ready.text().toStdString();
 }
 
 TEST(SocialExportCheck, APictureIsMissingOnlyWhenItWouldBeDrawn)
@@ -191,6 +223,40 @@
         const QList<QString> expected
             = c.missing ? QList<QString>{QStringLiteral("Instagram, output 6 (Try Quillstar): missing picture.")} : QList<QString>{};
         EXPECT_EQ(report.requirements, expected) << report.text().toStdString();
+    }
+}
+
+TEST(SocialExportCheck, FindingsFollowTheFramesEachPlatformReceives)
+{
+    // Instagram receives the hook, the four slides and the call to action. Bluesky receives the
+    // hook, Point 4, the summary and the call to action, so the same slide has another number there
+    // or is not checked at all.
+    struct Case {
+        const char* name;
+        PostSlide& (*slide)(SocialPost&);
+        QList<QString> instagram;
+        QList<QString> bluesky;
+    };
+    const Case cases[] = {
+        {"slide only Instagram receives", [](SocialPost& post) -> PostSlide& { return post.slides[2]; },
+         {QStringLiteral("Instagram, output 4 (Point 3): missing picture.")}, {}},
+        {"slide both receive", [](SocialPost& post) -> PostSlide& { return post.slides[3]; },
+         {QStringLiteral("Instagram, output 5 (Point 4): missing picture.")},
+         {QStringLiteral("Bluesky, output 2 (Point 4): missing picture.")}},
+        {"summary only Bluesky receives", [](SocialPost& post) -> PostSlide& { return *post.summary; }, {},
+         {QStringLiteral("Bluesky, output 3 (In short: three points): missing picture.")}},
+    };
+    PostPictureFixtures::PicturedPost fixture;
+    const PostAssets assets = fixture.assets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocialPost post = fixture.post;
+        c.slide(post).image = PostImage{PostImage::Source::file, QStringLiteral("gone.jpg")};
+        // The findings come in the order of the platforms, whichever is given first.
+        const auto report = SocialExportCheck::run(post, {platform(u"instagram"), platform(u"bluesky")}, assets);
+        EXPECT_EQ(report.requirements, c.instagram + c.bluesky) << report.text().toStdString();
+        const auto reversed = SocialExportCheck::run(post, {platform(u"bluesky"), platform(u"instagram")}, assets);
+        EXPECT_EQ(reversed.requirements, c.bluesky + c.instagram) << reversed.text().toStdString();
     }
 }
 
@@ -212,6 +278,15 @@
               (QList<QString>{QStringLiteral("Pinterest: needs 3–5 slides."),
                               QStringLiteral("Pinterest, output 1 (Hook): cannot fit the image byte limit."),
                               QStringLiteral("Pinterest, output 2 (Try it): cannot fit the image byte limit.")}));
+    // One body slide makes exactly three frames. That settles the count, and only the byte limit
+    // still blocks, until it is removed too.
+    const SocialPost three = PostFixtures::post({PostFixtures::slide(QStringLiteral("Point 1"))});
+    EXPECT_EQ(SocialExportCheck::run(three, {pinterest}, PostAssets{}).requirements,
+              (QList<QString>{QStringLiteral("Pinterest, output 1 (Hook): cannot fit the image byte limit."),
+                              QStringLiteral("Pinterest, output 2 (Point 1): cannot fit the image byte limit."),
+                              QStringLiteral("Pinterest, output 3 (Try it): cannot fit the image byte limit.")}));
+    pinterest.maxImageBytes.reset();
+    EXPECT_TRUE(SocialExportCheck::run(three, {pinterest}, PostAssets{}).requirements.isEmpty());
 }
 
 // imageIssue runs its checks in a fixed order and returns only the first failure, or nothing when
@@ -220,13 +295,16 @@
 {
     const SocialPlatform x = platform(u"x");
     const SocialPlatform instagram = platform(u"instagram");
-    SocialPlatform capped = x;
-    capped.maxImageBytes = 100;
+    const SocialPlatform capped = platformLimitedTo(u"x", 100);
+    const SocialPlatform cappedInstagram = platformLimitedTo(u"instagram", 100);
     // A fully transparent ARGB image that is tagged sRGB fails only the opacity check at X's
     // 1080×1080 size.
     QImage alpha(1080, 1080, QImage::Format_ARGB32);
     alpha.fill(Qt::transparent);
     alpha.setColorSpace(QColorSpace::SRgb);
+    // The same image tagged Display P3 fails the colour space check as well.
+    QImage alphaP3 = alpha;
+    alphaP3.setColorSpace(QColorSpace::DisplayP3);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -251,6 +329,14 @@
         {"Instagram JPEG", encoded(opaque({1080, 1350}), "jpeg"), instagram, std::nullopt},
         {"over the limit", encoded(opaque({1080, 1080}), "png"), capped, QStringLiteral("Image exceeds 100 bytes.")},
         {"fine", encoded(opaque({1080, 1080}), "png"), x, std::nullopt},
+        // Each of these has two faults, and the one checked first is reported.
+        {"alpha and P3", encoded(alphaP3, "png"), x, QStringLiteral("Output must be opaque.")},
+        {"Instagram PNG in P3", encoded(opaque({1080, 1350}, QColorSpace(QColorSpace::DisplayP3)), "png"), instagram,
+         QStringLiteral("Output must use sRGB.")},
+        {"P3 over the limit", encoded(opaque({1080, 1080}, QColorSpace(QColorSpace::DisplayP3)), "png"), capped,
+         QStringLiteral("Output must use sRGB.")},
+        {"Instagram PNG over the limit", encoded(opaque({1080, 1350}), "png"), cappedInstagram,
+         QStringLiteral("Instagram export requires JPEG.")},
     };
     // std::nullopt in a case means imageIssue must find nothing wrong.
     for (const Case& c : cases)
@@ -273,3 +359,38 @@
     // When no encoding fits the cap, encode returns nothing rather than an oversized file.
     EXPECT_FALSE(PostExport::encode(slide, tiny));
 }
+
+TEST(PostExportEncoding, PngGivesWayToJpegOneByteOverTheLimit)
+{
+    const QImage slide = noisy({1080, 1080});
+    const auto png = PostExport::encode(slide, platformLimitedTo(u"x", std::nullopt));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->fileExtension, QStringLiteral("png"));
+    // A file of exactly the limit fits, for the encoder and for the check.
+    const SocialPlatform exact = platformLimitedTo(u"x", png->data.size());
+    EXPECT_TRUE(PostExport::encode(slide, exact) == png);
+    EXPECT_FALSE(SocialExportCheck::imageIssue(png->data, exact));
+    // With one byte less the PNG is refused and a JPEG takes its place.
+    const SocialPlatform oneShort = platformLimitedTo(u"x", png->data.size() - 1);
+    EXPECT_TRUE(SocialExportCheck::imageIssue(png->data, oneShort));
+    const auto jpeg = PostExport::encode(slide, oneShort);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->fileExtension, QStringLiteral("jpg"));
+    EXPECT_LT(jpeg->data.size(), png->data.size());
+    EXPECT_FALSE(SocialExportCheck::imageIssue(jpeg->data, oneShort));
+}
+
+TEST(PostExportEncoding, InstagramLowersTheQualityToFit)
+{
+    const QImage slide = noisy({1080, 1350});
+    const auto best = PostExport::encode(slide, platformLimitedTo(u"instagram", std::nullopt));
+    ASSERT_TRUE(best);
+    EXPECT_TRUE(best->data == *SlideRender::RenderOutput::jpeg(slide, 0.94));
+    // One byte less than the best JPEG needs gives a smaller JPEG, not a PNG and not a failure.
+    const SocialPlatform oneShort = platformLimitedTo(u"instagram", best->data.size() - 1);
+    const auto smaller = PostExport::encode(slide, oneShort);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->fileExtension, QStringLiteral("jpg"));
+    EXPECT_LT(smaller->data.size(), best->data.size());
+    EXPECT_FALSE(SocialExportCheck::imageIssue(smaller->data, oneShort));
+}
